The picture writers describe the same stored layouts more than once. The bitmap file writer repeats the steps that build a packed DIB, then goes back to overwrite its size and pixel offset. The icon mask has its own row and bit packing beside the general pixel writer, and palette entries are split into bytes by hand. A correction to one copy can easily miss the other. Please simplify this so that a bitmap file contains exactly what the packed DIB writer produces and masks share the pixel packing. The output must stay byte for byte the same.

The formats here nest: a bitmap file is a 14-byte file header followed by a DIB, and an icon's AND mask is a 1-bit picture placed after the colour rows. The present code does not use that nesting. BmpFile runs AppendInfoHeader, AppendPalette and AppendPixels itself, although PackedDib is already the public function for that sequence. IconImage calls AppendPixels for the colour rows and then packs the mask with a second loop of its own.

BmpFile also depends on timing. It appends twelve zero bytes after "BM", and it must write the pixel offset at byte 10 exactly when the vector ends where the pixels begin. After the pixels it writes the file size at byte 2. This is correct, but it needs a comment to protect the order of the calls, and it is the reason why Put16 and Put32 exist as a separate pair beside Append16 and Append32.

I would rather build the DIB first and write the file header once the numbers are known. The size is 14 plus dib.size(), and the pixel offset is 14 + 40 + 4 * p.palette.size(), because each palette entry takes four bytes. The header then goes out in order: "BM", the size, a zero word for the reserved fields, the offset, and finally the DIB. Both functions pass the same DibFields through, so a caller who asks for colors_used gets the same info header either way.

A 24-bit picture 2 pixels wide and 1 high shows that the result holds. Its row is 6 bytes of data padded to 8, so the DIB is 48 bytes. Today the vector holds 54 bytes when the offset is written and 62 bytes when the size is written. With the new arithmetic the size is 14 + 48 = 62 and the offset is 14 + 40 + 0 = 54. The file starts with 42 4D 3E 00 00 00 00 00 00 00 36 00 00 00 in both cases. With 256 colours the offset is 1078, which the existing comment also gives.

The one thing I give up is that the offset is no longer read off the vector's length. It now depends on the info header being 40 bytes and on the palette being written as four bytes per entry. Both are fixed by the format, and AppendPalette writes one 32-bit value per entry. The alternative is to keep the three calls in BmpFile and only tidy the overwriting, but that leaves the duplicated sequence in place, and the sequence is the part that could drift.

Once no header field is overwritten later, Put16 and Put32 serve only the Append helpers, which resize the vector and then fill the new bytes. I fold them together: Append16 pushes the low byte and then the next one, and Append32 calls Append16 for the low half and then the high half. The byte order is unchanged. Append16 still masks each byte, so bits above the sixteenth are dropped as they are today. The comment above the helpers has to change too, since it explains the Put helpers and says that a bitmap file is completed afterwards.

AppendPalette splits each colour by hand into blue, green, red and a zero byte. That is simply a little-endian 32-bit value whose top byte is clear, so Append32(b, c & 0xFFFFFF) says the same thing. The colour 0x112233 gives 33 22 11 00 under both forms. The mask is needed because the present code always writes 0 as the fourth byte, whatever the top byte of the value holds. With the mask, 0xFF112233 also still ends in 00.

For the icon mask I describe the entries as a DibPicture with the icon's width and height and 1 bit per pixel, and pass it to AppendPixels. I leave top_down at its default of false, because the present loop stores the mask from the bottom row whatever the colour picture does. Copying top_down from p would look natural, but it would change the file for a top-down icon. The padding also agrees, since both places start each row as a line of zeros sized by Stride.

There is one trap in sharing the packing. The present mask loop treats any nonzero entry as a set bit, while AppendPixels shifts the value itself into place. So I turn each entry into 0 or 1 first. Take a single row 12 pixels wide with the value 255 at x = 10 and zeros elsewhere. Today 0x80 >> 2 sets 0x20 in the second byte, and the row is 00 20 00 00. Under the new lines the entry becomes 1 and lands on the same bit. If 255 went in unchanged, that byte would become E0, and the pixels at x = 8 and x = 9 would turn transparent as well.

Inside AppendPixels the expression for a pixel's position is written out twice, once for values and once for alpha. The comment beside alpha exists to assure the reader that both follow the same row flip. Naming that position once as pixel makes the agreement part of the code. The choice between fourth_byte and the stored opacity stays as it is, including the fallback when alpha is empty.

The costs are small. BmpFile copies the finished DIB once into the file, and the mask takes a temporary vector of 32-bit values. For a 256 by 256 icon that is 65,536 entries, or 256 KiB, which is acceptable in a tool that writes pictures. The signatures stay as they are, so the generator's calls to PackedDib, BmpFile and IconFile need no attention.

A test should pin the relations that this relies on. A bitmap file without its first 14 bytes should equal PackedDib for the same picture and fields, with and without a palette, and the size and offset fields should match the numbers above. For icons, I would check a mask wider than 8 pixels that holds an entry greater than 1, and a top-down colour picture whose mask must still begin with the bottom row. A palette value with a nonzero top byte should still store 0 in its fourth byte.

@@ -8,25 +8,15 @@
 
 // Builds DIBs, bitmap files and icon or cursor files by growing one byte vector from front to
 // back. The info header, palette and pixel steps are shared, and the public functions differ in
-// what they put around them. The Put helpers overwrite bytes that must already exist, while the
-// Append helpers extend the vector first. Sizes and offsets come from what has been built: a
-// bitmap file is patched afterwards, and an icon file has its images ready before its directory is
-// written.
-void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = v & 0xFF;
-  b[at + 1] = (v >> 8) & 0xFF;
-}
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  Put16(b, at, v & 0xFFFF);
-  Put16(b, at + 2, v >> 16);
-}
+// what they put around them. Sizes and offsets come from what has been built: a bitmap file has its
+// DIB, and an icon file its images, ready before the header or directory in front is written.
 void Append16(Bytes& b, std::uint32_t v) {
-  b.resize(b.size() + 2);
-  Put16(b, b.size() - 2, v);
+  b.push_back(v & 0xFF);
+  b.push_back((v >> 8) & 0xFF);
 }
 void Append32(Bytes& b, std::uint32_t v) {
-  b.resize(b.size() + 4);
-  Put32(b, b.size() - 4, v);
+  Append16(b, v & 0xFFFF);
+  Append16(b, v >> 16);
 }
 
 // The 40-byte header; stored_height lets icons count their mask rows.
@@ -50,12 +40,7 @@
 // Entries go out as blue, green, red and a zero byte: 0x112233 becomes 33 22 11 00. An empty
 // palette adds nothing.
 void AppendPalette(Bytes& b, const DibPicture& p) {
-  for (std::uint32_t c : p.palette) {
-    b.push_back(c & 0xFF);
-    b.push_back((c >> 8) & 0xFF);
-    b.push_back((c >> 16) & 0xFF);
-    b.push_back(0);
-  }
+  for (std::uint32_t c : p.palette) Append32(b, c & 0xFFFFFF);
 }
 
 void AppendPixels(Bytes& b, const DibPicture& p, const DibFields& fields) {
@@ -66,7 +51,8 @@
     // Starting from zeros keeps the padding at 0 and lets the narrow pixels be ORed in.
     Bytes line(stride, 0);
     for (int x = 0; x < p.width; ++x) {
-      const std::uint32_t v = p.values[static_cast<std::size_t>(y) * p.width + x];
+      const std::size_t pixel = static_cast<std::size_t>(y) * p.width + x;
+      const std::uint32_t v = p.values[pixel];
       if (p.bits <= 8) {
         const std::size_t bit = static_cast<std::size_t>(x) * p.bits;
         // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0,
@@ -77,8 +63,8 @@
         line[at] = v & 0xFF;
         line[at + 1] = (v >> 8) & 0xFF;
         line[at + 2] = (v >> 16) & 0xFF;
-        // Alpha is indexed by y like the values, so it follows the same row flip.
-        if (p.bits == 32) line[at + 3] = p.alpha.empty() ? fields.fourth_byte : p.alpha[static_cast<std::size_t>(y) * p.width + x];
+        // Alpha shares the values' index, so it follows the same row flip.
+        if (p.bits == 32) line[at + 3] = p.alpha.empty() ? fields.fourth_byte : p.alpha[pixel];
       }
     }
     b.insert(b.end(), line.begin(), line.end());
@@ -103,19 +89,15 @@
 }
 
 Bytes BmpFile(const DibPicture& p, const DibFields& fields) {
+  const Bytes dib = PackedDib(p, fields);
+  // The pixels follow the 14-byte file header, the 40-byte info header and the palette's 4-byte
+  // entries. With 256 colours that is 14 + 40 + 1024 = 1078.
+  const std::size_t pixels_at = 14 + 40 + 4 * p.palette.size();
   Bytes b = {'B', 'M'};
-  // Twelve placeholder bytes complete the 14-byte file header; the offsets patched below count on
-  // them.
+  Append32(b, static_cast<std::uint32_t>(14 + dib.size()));
   Append32(b, 0);
-  Append32(b, 0);
-  Append32(b, 0);
-  AppendInfoHeader(b, p, p.height, PixelBytes(p), fields);
-  AppendPalette(b, p);
-  // Must run after the palette and before the pixels, while the vector's size equals the pixels'
-  // offset. With 256 colours that is 14 + 40 + 1024 = 1078.
-  Put32(b, 10, static_cast<std::uint32_t>(b.size()));
-  AppendPixels(b, p, fields);
-  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Append32(b, static_cast<std::uint32_t>(pixels_at));
+  b.insert(b.end(), dib.begin(), dib.end());
   return b;
 }
 
@@ -130,16 +112,14 @@
   AppendInfoHeader(image, p, p.height * 2, fields.icon_image_size ? PixelBytes(p) : 0, fields);
   AppendPalette(image, p);
   AppendPixels(image, p, fields);
-  const std::size_t mask_stride = Stride(p.width, 1);
-  for (int row = 0; row < p.height; ++row) {
-    const int y = p.height - 1 - row;
-    Bytes line(mask_stride, 0);
-    for (int x = 0; x < p.width; ++x) {
-      // Any nonzero entry sets its bit, leftmost pixel highest: x = 10 sets 0x20 in byte 1.
-      if (mask[static_cast<std::size_t>(y) * p.width + x]) line[x / 8] |= 0x80 >> (x % 8);
-    }
-    image.insert(image.end(), line.begin(), line.end());
-  }
+  // The mask is stored as the pixels of a 1-bit picture, bottom-up even when the colours are not.
+  // Any nonzero entry sets its bit, so entries become 0 or 1 first: x = 10 sets 0x20 in byte 1.
+  DibPicture stored_mask;
+  stored_mask.width = p.width;
+  stored_mask.height = p.height;
+  stored_mask.bits = 1;
+  for (std::uint8_t m : mask) stored_mask.values.push_back(m != 0 ? 1 : 0);
+  AppendPixels(image, stored_mask, fields);
   return image;
 }
 
